A control's binding by name should give the operation its argument in the type the operation takes. Today this works only between ints and floats. A slider bound to an operation that takes text passes an empty string instead of its value, and so does a fixed int or float argument. A fixed text argument such as "3" reaches a numeric operation as 0. Numbers should arrive as their plain decimal text, and text that is wholly a number should arrive as that number. Other text should still give 0, and calls whose types already match should behave as before.

A binding by name carries a `MessageArg`, which holds a kind and three values: an int, a float and a string view. The present `ToMessageArg` picks one factory by kind and fills only the matching value. For an event value, `Run` does the same with `MessageArg::Float(value)`. The other values keep their defaults, which are 0 and an empty view.

The message table's adapters convert only between the two numeric kinds. An int operation reads `floatValue` when the kind is `Float` and `intValue` otherwise, and a float operation does the reverse. An operation taking `const std::string&` builds its string from `stringValue` whatever the kind is. So a mismatch between text and number is not rejected: the operation runs with an empty string or a zero, and nothing tells the author of the scene that the argument was lost.

Take a slider bound through `AddValueCall` to an operation that shows text. At value 0.5, `Run` passes a `Float` argument with `floatValue` 0.5 and an empty `stringValue`, so the label is set to nothing. With the new lines the same call also carries the view "0.5", and the label gets that text. In the other direction, `Argument::String("3")` bound to an int operation gives 0 today, because `intValue` is never set. Afterwards it gives 3.

The adapters read these fields directly, so filling in the missing forms on the sending side is enough. The alternative is to convert inside the message table, where the parameter type is known. That table also serves delayed calls and animation events, and it would change for all of them, while the need here belongs to a control's bindings. I keep the kind as the caller gave it, so the existing int and float conversions take the same branches as before.

Fixed arguments and event values need different treatment because of ownership. `MessageArg` holds only a view, so someone has to own the text of a number. A fixed argument never changes after binding, and `Argument` already has a `std::string` member. `FillOtherForms` therefore stores the text there once, in `AddCall`, and the listener owns it for as long as the binding exists. The same function parses a text argument once, so later runs do no conversion for fixed arguments.

The event value is new on each run, so `Run` writes its text into a local `NumberText` buffer. That buffer lives until `CallByName` returns, and a text operation receives its own `std::string` copy from the adapter. A binding may invoke the same event again from inside its operation, and a buffer on the stack stays correct there because each run has its own. A shared buffer would be overwritten by the inner run. The buffer also avoids a heap allocation while a slider is dragged, although every value call now pays for a short formatting step, even if its operation takes no text.

The format matters because it will mostly be seen in labels. `std::to_chars` in fixed format gives digits that read back as the same float without printing an exponent, so 0.5 is "0.5" and 2 is "2". `std::to_string` would give "0.500000" and "2.000000", which is poor label text. I also normalise negative zero, since "-0" would look like a mistake. In fixed format the largest floats need a sign and 39 digits, and the smallest need fewer than 50 decimals, so 64 characters are enough.

For parsing I accept a text only if `std::strtod` consumes all of it and the result is finite. "2 px", "High" and the empty string fail that test and leave both numbers at 0, which is what a numeric operation receives for them now. A fractional text such as "2.7" becomes 2 for an int operation, in line with the truncating cast that the table applies to floats. One limit is that `strtod` follows the C locale's decimal separator, so under a locale with a decimal comma "0.5" would not parse and would stay 0. The program probably never changes that locale, but this still has to be checked.

Range checks are needed because converting an out-of-range double to int or float is undefined behaviour. Each target is tested separately. "3000000000" does not fit an int, so an int operation still gets 0, but a float operation gets 3000000000. A text such as "1e50" fits neither, and both stay 0.

`Argument` is a plain struct with public members, so a caller may fill it by hand and leave unrelated values in it. Today those values are ignored, because only the one that matches the kind is copied. `ToMessageArg` will now copy all three, so `FillOtherForms` first resets both numbers for a `String` argument, and it overwrites the text for an `Int` or `Float` one. A `None` argument still returns `MessageArg::None()`. Only code that calls `ToMessageArg` itself on a hand-filled argument could see a stray value. I expect there is none, but a search should confirm it.

Existing bindings keep their results where the types already match. A call such as `ChangeScene` with `Argument::Int` still has kind `Int` and the same `intValue`, and an operation without parameters ignores the argument as before. The visible difference is confined to the mismatches between text and number: a text operation that used to receive an empty string from a numeric binding now receives digits. If some operation relied on that empty string, it would notice, but I consider that unlikely.

A test should use a small component with an int, a float and a string operation. It should pin "0.5" and "2" for event values 0.5 and 2, "7" for `Argument::Int(7)`, and 3 for `Argument::String("3")` on both numeric operations. It should also pin 0 for "High" and "2 px", 0 for "3000000000" on the int operation, and an empty string for a call without an argument. A nested `Invoke` with a different value, made from inside a text operation, would cover the separate buffers.

@@ -4,24 +4,87 @@
  * to Run, and lets Settle apply pending changes once the outermost run ends. While that count is
  * above zero, Add and RemoveAllListeners leave listeners_ at its size, so the binding being
  * executed stays valid in memory.
+ *
+ * A call by name carries its argument as a number and as text where both exist, so an operation
+ * gets it in the type it takes. Fixed arguments are converted once, when they are bound; the
+ * event's value is converted in Run.
  */
 #include "platform/ui/UIEvent.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 
 namespace platform {
 
-MessageArg UIEvent::Argument::ToMessageArg() const {
-    switch (kind) {
-        case MessageArg::Kind::Int: return MessageArg::Int(intValue);
-        case MessageArg::Kind::Float: return MessageArg::Float(floatValue);
-        case MessageArg::Kind::String: return MessageArg::String(stringValue);
+namespace {
+
+// Room for any int or float written without an exponent.
+using NumberText = std::array<char, 64>;
+
+// The number's text, held by the caller's buffer.
+std::string_view WriteNumber(NumberText& buffer, int value) {
+    char* const begin = buffer.data();
+    const char* end = std::to_chars(begin, begin + buffer.size(), value).ptr;
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+// Digits that read back as the same float: 0.5 is "0.5" and 2 is "2".
+std::string_view WriteNumber(NumberText& buffer, float value) {
+    if (value == 0.0f) value = 0.0f;  // negative zero would read "-0"
+    char* const begin = buffer.data();
+    const char* end =
+        std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed).ptr;
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+// Reads a text that is a finite number as a whole; false for "High", "2 px" or an empty text.
+bool ReadNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// Sets the values that the argument's kind leaves open from the one it was given.
+void FillOtherForms(UIEvent::Argument& a) {
+    NumberText buffer;
+    switch (a.kind) {
+        case MessageArg::Kind::Int: a.stringValue = WriteNumber(buffer, a.intValue); break;
+        case MessageArg::Kind::Float: a.stringValue = WriteNumber(buffer, a.floatValue); break;
+        case MessageArg::Kind::String: {
+            a.intValue = 0;
+            a.floatValue = 0.0f;
+            double number = 0.0;
+            if (!ReadNumber(a.stringValue, number)) break;
+            // A number outside a type's range leaves that type's value at 0.
+            if (std::fabs(number) <= std::numeric_limits<float>::max())
+                a.floatValue = static_cast<float>(number);
+            if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+                a.intValue = static_cast<int>(number);
+            break;
+        }
         case MessageArg::Kind::None: break;
     }
-    return MessageArg::None();
+}
+
+}  // namespace
+
+MessageArg UIEvent::Argument::ToMessageArg() const {
+    if (kind == MessageArg::Kind::None) return MessageArg::None();
+    // The kind names the value that was given; the others are the forms AddCall made from it.
+    MessageArg arg;
+    arg.kind = kind;
+    arg.intValue = intValue;
+    arg.floatValue = floatValue;
+    arg.stringValue = stringValue;
+    return arg;
 }
 
 void UIEvent::AddListener(std::function<void()> call) {
@@ -43,6 +106,7 @@
     l.target = target;
     l.operation = std::move(operation);
     l.argument = std::move(argument);
+    FillOtherForms(l.argument);
     l.byName = true;
     Add(std::move(l));
 }
@@ -109,7 +173,10 @@
         if (Log::DebugEnabled()) Log::Debug("UI binding skipped: the target of \"" + l.operation + "\" is gone");
         return;
     }
-    const MessageArg arg = l.passValue ? MessageArg::Float(value) : l.argument.ToMessageArg();
+    // On the stack, as the operation may invoke this event again with another value.
+    NumberText text;
+    MessageArg arg = l.passValue ? MessageArg::Float(value) : l.argument.ToMessageArg();
+    if (l.passValue) arg.stringValue = WriteNumber(text, value);
     if (!target->CallByName(l.operation, arg) && Log::DebugEnabled())
         Log::Debug("UI binding skipped: no operation \"" + l.operation + "\" on its target");
 }
